The transport failure tests leave gaps in what they check for `ai_chat`. An untrusted certificate is tried only through `ai_models`, and a closed port is tried through `ai_chat` only after the locale has changed to zh_CN. The full-backlog test counts the chat's events and reads the message, but never checks that the event is an `ai-error` for that request.

Please cover `ai_chat` for the certificate failure and for the refusal in the default locale, and hold the backlog case to the exact event shape. When a chat sends something else, the test output should show what arrived.

The page can meet a transport failure through two commands, and the tests treat them unevenly. `ai_models` answers with an `error` field, whereas `ai_chat` reports through events on the shell, so a correct message from one does not prove that the other delivers it. Today `AnUnsignedCertificateIsAConnectFailure` calls only `models_error`. In `AClosedPortIsRefusedInAnyLanguage`, the check before the locale switch also calls only `models_error`, and `ai_chat` runs once, after `setlocale` has selected `zh_CN.UTF-8`. If that chat check failed, I could not tell whether the locale or the chat path was to blame.

The backlog test has a different weakness. It asserts that `events.size()` is 1 and then checks the prefix of `events[0][2]`, but it looks at neither the event name nor the id. Suppose the single event were `["other", id, "连接失败：请检查网络或代理（x）"]`. The present assertions accept it, although the page would probably not treat it as an error. The refused case is stricter, because it compares the whole list with one array holding `ai-error`, the id and `kRefused`. I want that strictness for each chat failure here.

Adding a third copy of the request literal and the event checks would let the cases drift apart again, so I put them in one helper, `chat_error`, next to `models_error`. It takes a stem for `unique_id` and a base URL, sends the chat, waits with `wait_end` and returns the message text. The tests then read alike for both commands. A fixture class would be more than this needs, since the command table and its state are already reached through `NetCommands::get()`.

The helper must not weaken the refused check that it replaces. It returns the message only when there is exactly one event, that event has three elements, and it equals `ai-error`, the same id and its own third element. In any other case it returns `<unexpected events> ` followed by the dumped events. This follows the habit of `models_error`, which gives `<no error>` so that a wrong outcome fails with readable text. The marker equals neither `kRefused` nor anything that starts with the connect-failure prefix, so both kinds of comparison fail on it.

For the invented event above, the backlog test now receives `<unexpected events> [["other", ...]]`, and the prefix check fails while printing it. For a proper `["ai-error", id, "连接失败：请检查网络或代理（x）"]`, the helper returns the third element and the check passes, as it does today. With two events, the present `ASSERT_EQ` stops the test and reports only the sizes, while the new text shows both events.

The connect-failure prefix is now needed for the backlog, for the certificate through `ai_models` and for the certificate through `ai_chat`, so I give it a small predicate, `is_connect_failure`. It keeps the `rfind(..., 0) == 0` test, which accepts the prefix only at the start. I do not compare the two certificate messages with each other, because the existing comment says that the detail may vary. The new chat expectation should hold, since `network_error_message` decides the text from libcurl's code and errno, and the backlog case already shows this prefix arriving through a chat.

The timing check needs care. `started` has to be taken before the chat is sent, and the clock has to be read after `wait_end` returns. Because `chat_error` does both the sending and the waiting, I take `started` just before calling it, and the 14-second floor still measures the whole wait. I leave `ai_models` out of the backlog case, because its own total limit might end the request before the connect limit does, and that would be a different question.

The certificate test now connects twice to the same server, so the server has to survive a rejected handshake. An HTTPS server in Node probably does, but this is worth confirming when the test runs. In the locale test, the new chat check belongs before the switch, beside the `ai_models` check. The chat after the switch stays, so that the two results pin down the same `kRefused` text in both locales. No production code has to change.

@@ -57,11 +57,31 @@
   return r.value("error", std::string("<no error>"));
 }
 
+// The message of a chat that fails against `base`. A failed chat sends one ai-error event under
+// its own id and nothing else; any other outcome gives the events themselves as text, which
+// matches no expected message.
+std::string chat_error(const std::string& stem, const std::string& base) {
+  auto& net = NetCommands::get();
+  std::string id = unique_id(stem);
+  net.call("ai_chat", {{"req", {{"id", id}, {"baseUrl", base}, {"model", "m"}, {"messages", json::array()}}}});
+  std::vector<json> events = net.shell.wait_end(id);
+  if (events.size() != 1 || events[0].size() != 3 || events[0] != json::array({"ai-error", id, events[0][2]})) {
+    return "<unexpected events> " + json(events).dump();
+  }
+  return events[0][2].get<std::string>();
+}
+
+// The fixed start of a connect failure; the detail in the brackets is libcurl's.
+bool is_connect_failure(const std::string& message) {
+  return message.rfind("连接失败：请检查网络或代理（", 0) == 0;
+}
+
 // The local language must not change the answer: errno decides, not strerror's wording.
 TEST(TransportFailures, AClosedPortIsRefusedInAnyLanguage) {
   Listener closed(false);  // bound, never listening: connections are refused
   std::string base = "http://127.0.0.1:" + std::to_string(closed.port) + "/v1";
   EXPECT_EQ(models_error(base), kRefused);
+  EXPECT_EQ(chat_error("refused", base), kRefused);
 
   std::filesystem::path locales = scratch_dir() / "locales";
   std::filesystem::create_directories(locales);
@@ -72,9 +92,7 @@
   ::setenv("LOCPATH", locales.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.UTF-8"), nullptr);
   EXPECT_EQ(models_error(base), kRefused);
-  std::string id = unique_id("refused");
-  NetCommands::get().call("ai_chat", {{"req", {{"id", id}, {"baseUrl", base}, {"model", "m"}, {"messages", json::array()}}}});
-  EXPECT_EQ(NetCommands::get().shell.wait_end(id), (std::vector<json>{json::array({"ai-error", id, kRefused})}));
+  EXPECT_EQ(chat_error("refused", base), kRefused);
   // Puts back the C locale and LOCPATH, which later tests in the process share.
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
@@ -82,14 +100,9 @@
 
 TEST(TransportFailures, AFullBacklogRunsIntoTheConnectLimit) {
   Listener full(true);
-  std::string id = unique_id("backlog");
-  auto& net = NetCommands::get();
   auto started = std::chrono::steady_clock::now();
-  net.call("ai_chat", {{"req", {{"id", id}, {"baseUrl", "http://127.0.0.1:" + std::to_string(full.port) + "/v1"},
-                                {"model", "m"}, {"messages", json::array()}}}});
-  std::vector<json> events = net.shell.wait_end(id);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0][2].get<std::string>().rfind("连接失败：请检查网络或代理（", 0) == 0) << events[0][2];
+  std::string message = chat_error("backlog", "http://127.0.0.1:" + std::to_string(full.port) + "/v1");
+  EXPECT_TRUE(is_connect_failure(message)) << message;
   // The 14-second floor shows the failure came from waiting out the connect limit, not from an
   // early error.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(14));
@@ -104,10 +117,13 @@
 
 TEST(TransportFailures, AnUnsignedCertificateIsAConnectFailure) {
   NodeServer server("self_signed_server.js", scratch_dir() / unique_id("tls"));
-  std::string message = models_error("https://127.0.0.1:" + std::to_string(server.port()) + "/v1");
+  std::string base = "https://127.0.0.1:" + std::to_string(server.port()) + "/v1";
+  std::string models = models_error(base);
+  std::string chat = chat_error("tls", base);
   // Certificate failure counts as a connect failure, so only the generic prefix is fixed and the
   // detail may vary.
-  EXPECT_TRUE(message.rfind("连接失败：请检查网络或代理（", 0) == 0) << message;
+  EXPECT_TRUE(is_connect_failure(models)) << models;
+  EXPECT_TRUE(is_connect_failure(chat)) << chat;
 }
 
 }  // namespace
